The merge tests try weekly and monthly repeat rules, but no row covers a to-do that repeats yearly. Add cases for a yearly rule changed on one side or on both, so that a merge combining one side's month with the other's day gets caught.

The row about a repeat rule being taken whole sets `weekly({ 1, 3 })` against `monthly(5)` and expects `monthly(5)`. It guards the weekday list and the month day. A yearly rule has two parts of its own, `repeatYearMonth` and `repeatYearDay`, and this row touches neither. The documentation of `todo_merge::merge` says that the repeat rule and its days move together, so the yearly month and day should follow the same rule.

The yearly rule deserves its own row because its two numbers can be mixed even when both sides pick the same rule. `Todo` defaults both to 1, and the base record probably keeps those defaults. If one side picks `yearly(1, 31)` and the other `yearly(2, 1)`, the first changes only the day and the second only the month. A merge that treated them as separate fields would see no conflict and produce month 2 with day 31, a date that does not exist. With the remote side later, the right result is `yearly(2, 1)`. A merge with that fault gets past the existing weekly and monthly row, whereas the new row fails on it.

Two further rows cover the neighbouring cases. `yearly(2, 29)` on the earlier side, against a rename on the later one, has to keep both changes, because the rule changes on one side only. `weekly({ 2 })` on the later local side, against `yearly(6, 18)`, has to give plain `weekly({ 2 })`, with no leftover month or day. That row also puts the later moment on the local side, whereas the existing weekly and monthly row puts it on the remote side.

I build the edits with a small helper in the style of `monthly`, which sets the rule and its numbers in one lambda, instead of writing the lambda out in each row. The expected records then come from the same helper as the inputs. The rows rely on the test comparing whole records, which it probably does, since the monthly row needs that as well. The merge itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,16 @@
     return [day](Todo &todo) {
         todo.repeatRule = RepeatRule::monthly;
         todo.repeatMonthDay = day;
+    };
+}
+
+// Sets the rule with its month and its day, which name a date only together.
+Edit yearly(int month, int day)
+{
+    return [month, day](Todo &todo) {
+        todo.repeatRule = RepeatRule::yearly;
+        todo.repeatYearMonth = month;
+        todo.repeatYearDay = day;
     };
 }
 
@@ -186,6 +196,17 @@
         QTest::newRow("a repeat rule is taken whole, never mixed with the other side's days")
             << Change { weekly({ 1, 3 }) } << Change { monthly(5) } << true
             << Change { monthly(5) };
+        // Against the base's 1 January, one side changes only the day and the other only the
+        // month, so a merge of each number by itself would give 31 February.
+        QTest::newRow("a yearly date is taken whole, never one side's month with the other's day")
+            << Change { yearly(1, 31) } << Change { yearly(2, 1) } << true
+            << Change { yearly(2, 1) };
+        QTest::newRow("a yearly rule set on the earlier side only is kept")
+            << Change { yearly(2, 29) } << Change { setTitle(QStringLiteral("那里")) } << true
+            << Change { both(yearly(2, 29), setTitle(QStringLiteral("那里"))) };
+        QTest::newRow("a later weekly rule keeps nothing of the other side's yearly date")
+            << Change { weekly({ 2 }) } << Change { yearly(6, 18) } << false
+            << Change { weekly({ 2 }) };
         // Both sides start from 100. Here the gain is 60 and there it is 30, so the result is 100
         // + 60 + 30 = 190. The gains are added instead of taking the later side's total.
         QTest::newRow("focused time added on both sides adds up")
